When one half of a file read in two at once fails, by a read error or an exception, the other half still reads and decodes everything up to its end, although the result is already lost. On a very large file the user waits for that before seeing the failure. The surviving half should give up soon after the failure. Reads that succeed must deliver what they deliver today.

ReadTextsInTwo runs ReadPart twice, for the second half through std::async and for the first half on the calling thread, and then combines the two return values. The two calls share the descriptor but know nothing of each other. When ReadPart returns errno in one half, the other keeps looping until at reaches end. An exception is no quicker: if the first half throws, unwinding destroys second_half, and the destructor of a future from std::async waits for its thread to finish.

The halves therefore need one shared signal, which the failing side raises and the other side checks. An std::atomic<bool> in ReadTextsInTwo is enough, checked once per pass of the loop, so its cost vanishes beside a pread and the decoding of a chunk. It must be declared before second_half, so that it outlives the thread that uses it. Setting it only beside the errno return would miss a throwing on_text or a failed allocation in the decoder. A small guard object in ReadPart covers both: its destructor raises the signal unless the part has reached its end. A try block with a rethrow would do the same, but it would wrap the whole function, and a destructor already closes the file in this style.

Take an 8 GiB file split near 4 GiB, with 1 MiB buffers, where the first pread of the first half gives EIO. At present the second half still goes through about 4096 chunks before second_half.get() returns, and only then does the caller get kFailed with EIO. With the signal, the second half finishes at most the chunk it has in hand, returns 0, and the caller gets the same kFailed with EIO. A pread that is already blocked is not interrupted, so the wait is bounded by one chunk and not by zero.

A half that is told to stop returns 0, so the existing choice between first_error and second_error still finds the real error. One result can differ when both halves would fail. Suppose the second half fails at its first chunk with EIO and the first half would fail at its last chunk with ESTALE: today the error is ESTALE, and afterwards it is normally EIO, the failure that came first. Likewise, an exception that a half would have thrown later may no longer occur. The stopped half also skips decoder.Finish, as a half with a read error already does, so its sink receives fewer texts. The caller probably discards the counts on kFailed, but that should be checked. A file that shrinks during the read is not a failure: that path still reaches Finish and must not stop the other half.

A test can use a small minimum_size and a second sink that throws on its first text, with small buffers and a first sink that counts its texts. It should pin down that the exception still reaches the caller and that the first sink receives only part of its half. The first sink has to pause briefly after the throw, because the signal is raised during unwinding. The existing comparisons of a successful split read should hold unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <string>
@@ -42,11 +43,32 @@
     }
 }
 
-// The bytes from begin to end, read with buffer and decoded as a part of the file.
+// Raises stop when a part is left before its end, by an error or by an exception.
+class StopUnlessDone {
+  public:
+    explicit StopUnlessDone(std::atomic<bool>& stop) : stop_(stop) {}
+    ~StopUnlessDone() {
+        if (!done_) stop_ = true;
+    }
+    StopUnlessDone(const StopUnlessDone&) = delete;
+    StopUnlessDone& operator=(const StopUnlessDone&) = delete;
+
+    void Done() { done_ = true; }
+
+  private:
+    std::atomic<bool>& stop_;
+    bool done_ = false;
+};
+
+// The bytes from begin to end, read with buffer and decoded as a part of the file. The parts
+// share stop: one that fails raises it, and the other then returns 0 before its next read.
 int ReadPart(int fd, std::size_t begin, std::size_t end, Encoding encoding,
-             ReportDecoder::Start start, std::span<char> buffer, TextSink on_text) {
+             ReportDecoder::Start start, std::span<char> buffer, TextSink on_text,
+             std::atomic<bool>& stop) {
+    StopUnlessDone guard(stop);
     ReportDecoder decoder(encoding, start);
     for (std::size_t at = begin; at < end;) {
+        if (stop) return 0;  // the other part reports why
         const std::size_t want = std::min(buffer.size(), end - at);
         const ssize_t n = ReadAt(fd, buffer.first(want), at);
         if (n < 0) return errno;
@@ -55,6 +77,7 @@
         at += static_cast<std::size_t>(n);
     }
     decoder.Finish(on_text);
+    guard.Done();
     return 0;
 }
 
@@ -104,13 +127,15 @@
     if (split == 0) return {SplitRead::kNotSplit, 0};
     ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
+    // Raised by the half that fails; declared first, so that it outlives the second thread.
+    std::atomic<bool> stop{false};
     // The second half on a thread of its own; a failure there (out of memory) comes back here.
     auto second_half = std::async(std::launch::async, [&] {
         return ReadPart(file.fd(), split, size, encoding, ReportDecoder::Start::kAfterLineBreak,
-                        second_buffer, second);
+                        second_buffer, second, stop);
     });
     const int first_error = ReadPart(file.fd(), 0, split, encoding,
-                                     ReportDecoder::Start::kFileStart, first_buffer, first);
+                                     ReportDecoder::Start::kFileStart, first_buffer, first, stop);
     const int second_error = second_half.get();
     const int error = first_error != 0 ? first_error : second_error;
     return {error == 0 ? SplitRead::kDone : SplitRead::kFailed, error};
